The connection dialog tests barely cover Cancel. When a test cancels the dialog today, at most the server name has been retyped, and in the startup sequence nothing has been typed at all. A cancel that let an entered port, user, password or database name through would go unnoticed. The tests should fill in all five fields before cancelling and confirm that the dialog holds that input. They should then show that nothing reaches the caller, the settings file or the connection. Please also cover cancelling when only the settings are being edited, including for a section that was never saved.

The dialog has two answers, OK and Cancel, and the tests treat them unevenly. typeSettings types the five fields, follows the Enter chain to bOK and then always presses Enter once more, so it can only end in an accept. A test that wants to cancel cannot use it and has to click bCancel by itself, with whatever little input it bothers to make first.

That shows in the steps that cancel. In ShowsTheSectionsSettingsAndReturnsWhatWasTyped the second showing retypes tbxServerName with "elsewhere" and clicks bCancel. In the startup sequence the step checks the window title for REF and clicks bCancel straight away. The first proves something about one field out of five. The second proves only that an untouched dialog can be closed.

Take the first test with concrete values. After the first run the caller's set has port 3310, user "user2", password "Pw2" and database "cman_2", and the second dialog opens on those values. If a cancelled dialog copied its port back by mistake, the present step would copy 3310 over 3310, and the comparison with typed would still pass. Only a leaking server name could make it fail.

With a second set that differs in every field, the same mistake becomes visible. I build that set from "elsewhere" plus the port, user and password of stored and the section name "REF". A leaked port would then turn 3310 into 3307, and the comparison would fail. Reusing stored avoids inventing more sample accounts, and none of its values coincides with its counterpart in typed.

The startup case has a similar hole. REF is saved with the wrong server, so the dialog presumably opens with settings that cannot connect. If the flow ignored the cancel and retried with the fields, it would retry the wrong server, fail again and leave REF closed, just as a correct cancel does. Typing good before cancelling removes that coincidence, because a retry would then open REF. A flow that saved the fields would change the ini bytes that the test keeps in before.

The natural place for this is typeSettings, since filling the dialog is already its job. I give it a third parameter of a small enum, DialogAnswer, with Ok and Cancel. Ok is the default, so calls that pass two arguments keep ending with Enter on the OK button. I prefer an enum to a bool because typeSettings(d, good, true) would tell the reader nothing at the call site.

The alternative is a separate helper that only fills the fields, with every test answering for itself. That would move the final Enter out of the shared function and into every accepting test, although that Enter is part of what the function checks today. Another option is to repeat several retype calls in each cancelling step, but that would skip the focus chain and duplicate the field names. Extending the existing function is smaller than either.

A cancel test is only worth something if there is input to discard. So before giving either answer, typeSettings compares dialog->param() with the set it was asked to type. TfrmSetupDB documents param() as the fields as settings, with the port as the edit's integer value, so this is the right thing to compare. It also sharpens the accepting calls: if a keystroke is lost, the failure is reported at the dialog instead of later, in the settings that come back.

That comparison must hold for a password the settings file refuses too. The refusal belongs to accept(), which runs only after OK is pressed, whereas param() merely reports the fields, so checking before the answer should be safe there. TLS is part of the equality operator of TDBConnectParam, but the sets typed here leave it at its default of false. The dialog has no field for it, so it should not disturb the comparison.

Beyond the existing steps, OpenDBConnection needs a cancel with settingsOnly true and endOnCancel false. Its result means that the program must end, so a cancel with endOnCancel false has to give false. I leave out the combination where both flags are false, because the interface does not spell out what should follow a failed connection there. A test should not settle that question by guesswork.

The first new case uses one set of values for both answers. CMAN and REF are saved with good, and the edited set has another server, port, user, password and database. Cancelling it must return false and leave the ini bytes as they were. Opening the dialog again must show good, which rules out a dialog or flow that remembers the abandoned input. Confirming the very same values must then return true and store them. The only difference between the two calls is the answer, so the answer alone explains the difference in outcome.

That case also reads REF back after the confirmation, so a save that writes to the wrong section is caught, and it checks that CMAN stays closed, because settingsOnly must not connect. I check stepsRun() after the first call as well as at the end. This ties each showing to its own call, so a dialog that came back by itself after the cancel would be noticed immediately.

The second new case concerns a section that was never saved. CMAN is stored so that the file exists, while IMP has no settings of its own. ReadDBConnectParam documents defaults for missing keys, and the dialog should show exactly what it returns. I compare against its result instead of spelling out the defaults, because this test is about the cancel and not about the reading rules. After good is typed and cancelled, the bytes must be unchanged, IMP must read as before and its connection must be closed.

The comments need to follow. The one at the top of the tests calls typeSettings the shared way to fill the dialog and says that each test therefore checks the Enter focus chain, which the startup step that only clicks bCancel does not live up to. Once that step uses the function too, the statement becomes accurate, and I add that the function also gives the answer. The comment above typeSettings has to stop promising that it always presses OK. The program itself needs no change, since all of this describes behaviour it should already have.

@@ -2,7 +2,8 @@
  * Drives the database connection dialog and the startup connection sequence through real key
  * presses and clicks. ModalScript queues one handler per modal window that opens, in order, and
  * each handler checks the dialog and then answers it. typeSettings is the shared way to fill the
- * dialog, so each test also checks the Enter focus chain. Each StartupConnectionsTest test
+ * dialog and to answer it with OK or Cancel, so each test also checks the Enter focus chain, and
+ * a cancel always has typed input to throw away. Each StartupConnectionsTest test
  * inherits an ini file, a data module, and the `good` and `wrong` parameter sets from
  * ConnectionSettingsFixture.
  */
@@ -28,9 +29,15 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
-// Types the five fields in order, moving on with Enter, and presses OK with
-// Enter on the focused OK button.
-void typeSettings(TfrmSetupDB *dialog, const TDBConnectParam &param)
+// How typeSettings answers the dialog once the fields are filled.
+enum class DialogAnswer {
+    Ok, // Enter on the focused OK button
+    Cancel, // a click on the Cancel button
+};
+
+// Types the five fields in order, moving on with Enter up to the OK button, checks that the
+// dialog holds what was typed, and then gives the answer.
+void typeSettings(TfrmSetupDB *dialog, const TDBConnectParam &param, DialogAnswer answer = DialogAnswer::Ok)
 {
     // The server field is filled directly because the dialog opens with focus already on it; the
     // loop below covers the other four fields.
@@ -53,9 +60,16 @@
         clearFocusedText();
         typeKeys(field.keys);
     }
-    // After the database name field, Enter must land on OK, and a second Enter accepts the dialog.
+    // After the database name field, Enter must land on OK, whichever answer follows.
     pressKey(Qt::Key_Return);
     EXPECT_EQ(str(focusName()), "bOK");
+    // Checked before the answer, so that a cancel is known to discard real input.
+    EXPECT_EQ(dialog->param(), param);
+    if (answer == DialogAnswer::Cancel) {
+        QTest::mouseClick(Child<QPushButton>(*dialog, "bCancel"), Qt::LeftButton);
+        return;
+    }
+    // A second Enter accepts the dialog.
     pressKey(Qt::Key_Return);
 }
 
@@ -67,6 +81,9 @@
         QString() };
     const TDBConnectParam typed { QStringLiteral("db2.example"), 3310, QStringLiteral("user2"), QStringLiteral("Pw2"),
         QStringLiteral("cman_2") };
+    // Differs from the typed set in every field, so that any field a cancel lets through shows.
+    const TDBConnectParam discarded { QStringLiteral("elsewhere"), stored.Port, stored.UserName, stored.Password,
+        QStringLiteral("REF") };
     ModalScript script;
     script
         .on<TfrmSetupDB>([&](TfrmSetupDB *d) {
@@ -86,10 +103,10 @@
             typeSettings(d, typed);
         })
         .on<TfrmSetupDB>([&](TfrmSetupDB *d) {
-            // The second run edits a field and then cancels, so the caller's parameters must stay
-            // exactly as the first run left them.
-            retype(Child<TVxRzButtonEdit>(*d, "tbxServerName"), QStringLiteral("elsewhere"));
-            QTest::mouseClick(Child<QPushButton>(*d, "bCancel"), Qt::LeftButton);
+            // The second run starts from what the first one returned, edits every field and then
+            // cancels, so the caller's parameters must stay exactly as the first run left them.
+            EXPECT_EQ(d->param(), typed);
+            typeSettings(d, discarded, DialogAnswer::Cancel);
         });
 
     TDBConnectParam param = stored;
@@ -133,9 +150,11 @@
     // The raw file bytes are kept so the test can prove that a cancel writes nothing at all.
     const QByteArray before = iniBytes();
     ModalScript script;
-    script.on<TfrmSetupDB>([](TfrmSetupDB *d) {
+    script.on<TfrmSetupDB>([&](TfrmSetupDB *d) {
         EXPECT_EQ(str(d->windowTitle()), "Setup DBConnection : REF");
-        QTest::mouseClick(Child<QPushButton>(*d, "bCancel"), Qt::LeftButton);
+        // The typed settings would connect, so REF staying closed below shows that the cancel
+        // did not use them.
+        typeSettings(d, good, DialogAnswer::Cancel);
     });
 
     // CMAN opens, REF fails and shows the dialog, and the cancel stops the sequence, so IMP and
@@ -152,6 +171,58 @@
     EXPECT_FALSE(OpenStartupConnections(dmd));
     for (const QString &section : TDMD::sectionNames())
         EXPECT_TRUE(dmd.connection(section)->isOpen()) << str(section);
+}
+
+TEST_F(StartupConnectionsTest, CancelledSettingsAreForgottenAndStoredOnlyOnceConfirmed)
+{
+    SaveDBConnectParam(ini, QStringLiteral("CMAN"), good);
+    SaveDBConnectParam(ini, QStringLiteral("REF"), good);
+    const TDBConnectParam edited { wrong.ServerName, good.Port + 1, QStringLiteral("user2"), QStringLiteral("Pw2"),
+        QStringLiteral("cman_2") };
+    const QByteArray before = iniBytes();
+    ModalScript script;
+    script
+        .on<TfrmSetupDB>([&](TfrmSetupDB *d) {
+            EXPECT_EQ(str(d->windowTitle()), "Setup DBConnection : CMAN");
+            EXPECT_EQ(d->param(), good);
+            typeSettings(d, edited, DialogAnswer::Cancel);
+        })
+        .on<TfrmSetupDB>([&](TfrmSetupDB *d) {
+            // The stored settings are shown again, not the ones typed before the cancel.
+            EXPECT_EQ(d->param(), good);
+            typeSettings(d, edited);
+        });
+
+    // Without endOnCancel a cancel does not ask for the end of the program.
+    EXPECT_FALSE(OpenDBConnection(dmd, QStringLiteral("CMAN"), true, false));
+    EXPECT_EQ(script.stepsRun(), 1);
+    EXPECT_EQ(iniBytes(), before);
+
+    // The same values answered with OK are stored, in their own section only.
+    EXPECT_TRUE(OpenDBConnection(dmd, QStringLiteral("CMAN"), true, false));
+    EXPECT_EQ(script.stepsRun(), 2);
+    EXPECT_EQ(ReadDBConnectParam(ini, QStringLiteral("CMAN")), edited);
+    EXPECT_EQ(ReadDBConnectParam(ini, QStringLiteral("REF")), good);
+    EXPECT_FALSE(dmd.UniCNT_CMAN.isOpen());
+}
+
+TEST_F(StartupConnectionsTest, CancelLeavesASectionThatWasNeverSavedUnsaved)
+{
+    // Only CMAN is in the file, so IMP reads as the defaults.
+    SaveDBConnectParam(ini, QStringLiteral("CMAN"), good);
+    const TDBConnectParam defaults = ReadDBConnectParam(ini, QStringLiteral("IMP"));
+    const QByteArray before = iniBytes();
+    ModalScript script;
+    script.on<TfrmSetupDB>([&](TfrmSetupDB *d) {
+        EXPECT_EQ(str(d->windowTitle()), "Setup DBConnection : IMP");
+        EXPECT_EQ(d->param(), defaults);
+        typeSettings(d, good, DialogAnswer::Cancel);
+    });
+
+    EXPECT_FALSE(OpenDBConnection(dmd, QStringLiteral("IMP"), true, false));
+    EXPECT_EQ(iniBytes(), before);
+    EXPECT_EQ(ReadDBConnectParam(ini, QStringLiteral("IMP")), defaults);
+    EXPECT_FALSE(dmd.UniCNT_IMP.isOpen());
 }
 
 TEST_F(StartupConnectionsTest, HostileTextIsStoredAsTypedAndTouchesNothingElse)
